When several pages are written in place, a failure in the last step of a window is charged wrongly. A folder whose moves could not be made durable turns the window's last page into a failed one, even if that page is unchanged or lies elsewhere, and several such folders count as one failure. A page that could not be put in its place still looks successful to the link check. The summary should count each page by its own result and each folder problem by itself, and such a page should stand as failed. Exit status and messages stay as they are.

The handler assigned to `run.finish_window` deals with two kinds of failure once a window's pages have been committed together. A page that was not replaced gets `file_outcome::failed` and a note with its message. A folder whose moves could not be made durable has no outcome of its own, so its message is noted on `outcomes[end - 1 - first]`, the last page of the window. That page's `kind` is then also overwritten with `file_outcome::failed`, and this is where the counting goes wrong.

Take a window of three pages: `a/one.html` and `a/two.html` are changed, and `b/three.html` is unchanged. If folder `a` cannot be made durable, the present lines mark `b/three.html` as failed, although nothing was written to it. The totals become 2 changed, 0 unchanged and 1 failed. Under the new lines `b/three.html` keeps its kind and the folder is counted in `folders_failed`, so the summary receives 2 changed, 1 unchanged and 1 failed.

The count is also too low when there is more than one problem. With four changed pages in two folders, where both folders fail, the loop sets the same `kind` twice, which gives 3 changed and 1 failed. The new lines give 4 changed and 2 failed. Likewise, if the last page has already failed by itself, a folder problem adds nothing to the count today, whereas afterwards it adds one.

The second gap concerns the steps across pages. A page's job sets `done` in its `page_record` when the engine and the writing succeed, but in a batch the move over the destination comes later. When that move fails, only the outcome learns of it, and the record still says that the page's run succeeded. The link check then probably reads the old text at the destination and reports on it as if it were the result. A page written without a batch does not have this problem, because its failure is known before `done` is set. I therefore add `withdraw_record`, which clears `done`, the title and the entries, so that the record claims nothing for a page that failed. It does nothing when `find` gives no record, which I expect in a run without `--index` or `--check-links`.

For the folder count I could simply add `folder_problems.size()` to `totals.failed`. That is shorter, but `failed` would then mix pages with folders, while `changed` and `unchanged` count pages only. A separate field keeps the three page counts adding up to the number of pages. I also considered printing the folder messages directly from the handler, but they would then appear before the messages of the window's pages. Noting them on the last page's outcome keeps their text and their place in the output, and only the change of `kind` goes.

Once `kind` is no longer forced, a folder problem must still reach everything that looked at `totals.failed`. Three places do so: the exit status, the flag in `site_settings` that says a page or folder failed, and the failed count of the summary. Missing the first would let a run with a folder problem exit with `CLI_DONE`, and missing the second could let the contents page be made over it. I compute `failures` once, as pages plus folders plus `problems`, and use it in all three places, so they cannot drift apart. The comment explaining why `problems` count moves to that sum.

The captured state is safe to touch here. `finish_window` is called on the calling thread with no work running, so neither the record nor `totals` needs a lock. A folder that fails in two windows is counted twice, which matches the two messages printed for it, and the comment on the field says so.

A test can make one page's move fail through `batch_step_allowed` in a run of several pages with `--check-links`. It should pin down status 2, one failed page in the summary, and no findings taken from that page's old text; how `finish_site_run` treats a record that is not done still has to be checked for that last point. The folder side is harder to pin down, because that hook is asked only about each file's flush and move. The two counting examples above are the cases to cover if folder failures become injectable.

@@ -95,6 +95,16 @@
   return &record;
 }
 
+// A page that failed after its job, when its new text was to take its place:
+// its record claims no more than that of a page whose job failed.
+void withdraw_record(const std::string &file, run_setup &setup) {
+  page_record *record = setup.site ? setup.site->find(file) : nullptr;
+  if (!record) return;
+  record->done = false;
+  record->title.clear();
+  record->entries.reset();
+}
+
 // One page's run: the engine's request for it, and what it shows and keeps.
 struct page_job {
   const std::string &file;   // "-": standard input
@@ -329,7 +339,9 @@
 
 // The counts of a run of several files, and what is shown while it goes.
 struct run_totals {
-  std::size_t changed = 0, unchanged = 0, failed = 0;
+  std::size_t changed = 0, unchanged = 0, failed = 0;   // pages, each in one of the three
+  // Folders whose moves could not be made durable, once for each window.
+  std::size_t folders_failed = 0;
   bool output_failed = false;
 };
 
@@ -464,12 +476,13 @@
       if (!r.replaced) {
         outcome.kind = file_outcome::failed;
         note(outcome, r.message);
+        withdraw_record(files[r.key], setup);
       }
     }
-    for (const std::string &problem : folder_problems) {
-      note(outcomes[end - 1 - first], problem);
-      outcomes[end - 1 - first].kind = file_outcome::failed;
-    }
+    // A folder's problem is printed after the window's last page, but it is
+    // not that page's own: the page may be unchanged, or in another folder.
+    for (const std::string &problem : folder_problems) note(outcomes[end - 1 - first], problem);
+    totals.folders_failed += folder_problems.size();
   };
   // A run of more than one file shows its progress as one line, and ends
   // with a summary.
@@ -502,19 +515,21 @@
   int status = CLI_DONE;
   // --check and --diff report a page that would change.
   if ((options.check || options.diff) && totals.changed > 0) status = CLI_FOUND;
-  if (!problems.empty() || totals.failed > 0 || totals.output_failed) status = CLI_TROUBLE;
+  // What could not be taken at all (a folder not entered, a link to no
+  // page, a copy left unfinished) failed as much as a page that did, and so
+  // did a folder whose moves may be lost in a crash.
+  const std::size_t failures = totals.failed + totals.folders_failed + problems.size();
+  if (failures > 0 || totals.output_failed) status = CLI_TROUBLE;
   std::size_t link_findings = 0;
   display.clear();   // the steps across pages speak on lines of their own
   if (site.wanted()) {
     const site_settings settings{&setup.base, &options.choices,
                                  &setup.style_files, options.check, options.diff,
-                                 !problems.empty() || totals.failed > 0, options.max_size};
+                                 failures > 0, options.max_size};
     status = std::max(status, finish_site_run(files, site, settings, io, link_findings));
   }
   if (many && !options.quiet)
-    // What could not be taken at all (a folder not entered, a link to no
-    // page, a copy left unfinished) failed as much as a page that did.
-    display.summary(totals.changed, totals.unchanged, totals.failed + problems.size(),
+    display.summary(totals.changed, totals.unchanged, failures,
                     options.check_links ? &link_findings : nullptr);
   return status;
 }
